When a locally stored sale prints wrongly or not at all, the log gives no clue why. An unknown token grouping or cut mode is replaced silently. In per-item printing with one slip per unit, a line over the unit limit shrinks to one slip, and a line with no positive quantity gets none, both without a word. Unreadable payloads, sales without items and empty jobs raise errors that this code does not tie to a sale. Log a warning naming the sale in these cases, plus optional per-job detail that is off by default. Printed bytes and error texts must stay the same.

The code that builds a local print job makes several decisions that a cashier sees only as odd paper, or as no paper at all. None of the places I am looking at writes anything to a log. Someone asking why a kitchen got one slip instead of many, or why a sale refused to print, has to reconstruct the settings and the stored sale by hand.

The settings fallbacks are the simplest case. expandTokenPrintItems compares groupingMode with "per_item" and sends every other value to expandTokenPrintItemsPerKitchen. A mistyped mode such as "per_itme" therefore prints kitchen slips exactly as "per_kitchen" would, and nobody learns that the setting was ignored. The cut mode goes through normalizedCutMode, which probably replaces an unknown value with a known one just as quietly.

The per-item expansion hides two more decisions. When perUnit rejects a line, the line gets one slip with its full quantity. When perUnit accepts it, the inner loop runs from zero up to item.quantity, so a quantity of zero or less gives no slip. Both results are deliberate, and I keep them. What is missing is a trace, because the second case means that no token is printed for something on the sale.

The errors are the third group. The message for a sale without items is a fixed text that does not say which sale it was. The message for an empty job says that receipts or tokens are disabled. That is not the only possible cause: tokens can be on while every line has a quantity of zero, and then the job is empty as well. A malformed payload makes orderFromPending throw JsonFormatError, and this code passes it on without adding the local order number.

I do not want to solve this by rewording the exceptions. Their texts may be displayed or compared elsewhere, and the tests do inspect errors from this function. Logging just before the throw gives support staff the detail, while the caller still gets the same type and the same message. For the payload error I catch JsonFormatError in a small helper, orderForPrint, log it and rethrow it with a bare throw, so the original exception object continues upwards.

Qt already has the right tool, a logging category. I define lcLocalPrint as "pos.printing.local" with QtInfoMsg as its lowest default level. Warnings then appear without any configuration, while the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug calls would also work, but nobody could switch on the detail of this one area without turning on everything else.

Each message needs to identify the sale. The expansion functions receive only an OfflinePrintOrder, whose orderNumber is empty until the sale is synchronised, so saleLabel prefers the token the guest holds, then the order number, then a fixed placeholder. buildPosReceiptBytesLocally also has the PendingOrder, so its messages carry the local order number followed by that label in parentheses. The label is what connects a warning from the expansion with a warning from the job. I keep customer names and order notes out of these messages. The item name does go in, because it tells the reader which line to look at.

Take a line of 1500 units with perQuantity on and "per_item" grouping. maxTokenSlipsPerLine is 1000, so today the line yields one slip showing 1500, and the log stays empty. Afterwards it yields the same slip, and one warning states the sale, the 1500 units, the item and the limit of 1000. With perQuantity off, a line also gets a single slip, but that is the ordinary behaviour. This is why the warning is guarded by settings.perQuantity.

Now take a line with quantity 0 under the same settings. Today the inner loop does not run and nothing is recorded. Afterwards it still does not run, but a warning says that no token slip is printed for that item because its quantity is 0. If that is the only line and customer receipts are off, the job is empty and the existing PosStateError follows. Just before it, the log shows customer receipts false, counter receipts true, the print mode, the grouping and the per-quantity switch. That tells this case apart from a branch where both kinds are off.

For the cut mode, I compare the normalised value with token.cutMode after normalising. A setting of "half" would presumably come back as "partial", and the warning then names both values. I considered logging inside normalizedCutMode, but that function knows neither the sale nor whether a job is being built at all. Comparing in the job function gives at most one such warning per job, however many slips follow. An empty setting also counts as unknown here, and QDebug prints it as a pair of quotes, which is clear enough.

The grouping warning fires for anything other than "per_kitchen" once "per_item" has been handled. PosTokenSettings defaults groupingMode to "per_kitchen", so a branch that never touched the setting gets no warning. The call to expandTokenPrintItemsPerKitchen stays the same for every value, so the slips do not change.

The debug detail covers the ordinary path. One message at the start gives the number of items, the two print switches, the print mode and the cut mode. One message per token slip gives its index label, its kitchen name or "none", and its size in bytes. A last message gives the size of the whole job. Together they make it possible to tell a slip that was never built from one that was built and lost on the way to the printer. I log sizes and not contents, because the bytes are unreadable in a log and contain the guest's order.

The cost is small. The stream arguments of qCDebug and qCWarning are evaluated only when their level is enabled, so the labels in the debug messages cost nothing by default. The job function does build one short sale string and one print mode string on every print, which is negligible beside the rendering. None of the logging adds a suspension point, and everything it reads is a local or a by-value parameter of the coroutine, so no lifetime changes.

A test can pin this down with QTest::ignoreMessage and a regular expression, which fails if the expected warning does not arrive. Worth covering are a line over the limit, a line of quantity 0, an unknown grouping mode, an unknown cut mode, and a malformed payload that must still surface as JsonFormatError. Two further cases matter as much: a normal sale with default settings should give no warning, and the two PosStateError messages should match their present wording.

@@ -6,6 +6,9 @@
  * depends on whether more paper follows in the same job.
  */
 #include "services/printing/pos_local_print_builder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "models/bootstrap.h"
 #include "services/offline/pending_order.h"
@@ -36,6 +39,34 @@
     line.amount = item.lineTotal;
     line.modifiers = item.modifiers;
     return line;
+}
+
+// Warnings are logged by default; the debug messages that follow every job need a logging rule
+// for this category.
+Q_LOGGING_CATEGORY(lcLocalPrint, "pos.printing.local", QtInfoMsg)
+
+// What a log message calls the sale: the token the guest holds, else the order number, which is
+// empty until the sale is synchronised. Customer names and notes stay out of the log.
+QString saleLabel(const OfflinePrintOrder &order)
+{
+    if (order.token && !order.token->isEmpty())
+        return *order.token;
+    if (!order.orderNumber.isEmpty())
+        return order.orderNumber;
+    return QStringLiteral("no number");
+}
+
+// Flattens the stored sale. A payload that cannot be read is logged with the sale's local number,
+// and the error then goes on to the caller unchanged.
+OfflinePrintOrder orderForPrint(const PosBootstrap &bootstrap, const PendingOrder &pending)
+{
+    try {
+        return OfflinePrintAdapter::orderFromPending(bootstrap, pending);
+    } catch (const JsonFormatError &error) {
+        qCWarning(lcLocalPrint) << "Sale" << pending.localOrderNumber
+                                << "has a stored payload that cannot be read:" << error.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -120,8 +151,19 @@
         // quantity also prevents a division by zero.
         const double unitAmount = item.quantity >= 1 ? item.lineTotal / double(item.quantity) : item.lineTotal;
         if (!perUnit(item)) {
+            // With perQuantity on, only a quantity over the limit leads here.
+            if (settings.perQuantity) {
+                qCWarning(lcLocalPrint) << "Sale" << saleLabel(order) << "has a line of" << item.quantity
+                                        << "units of" << item.name << "- over the limit of"
+                                        << maxTokenSlipsPerLine << "so it gets a single token slip";
+            }
             add(item, item.quantity, item.lineTotal);
             continue;
+        }
+        // The loop below makes no slip for such a line.
+        if (item.quantity < 1) {
+            qCWarning(lcLocalPrint) << "Sale" << saleLabel(order) << "prints no token slip for" << item.name
+                                    << "because its quantity is" << item.quantity;
         }
         for (qint64 unit = 0; unit < item.quantity; ++unit)
             add(item, 1, unitAmount);
@@ -134,6 +176,10 @@
     // Every other grouping mode, including an empty one, groups by kitchen.
     if (settings.groupingMode == u"per_item")
         return expandTokenPrintItemsPerItem(order, settings);
+    if (settings.groupingMode != u"per_kitchen") {
+        qCWarning(lcLocalPrint) << "Unknown token grouping mode" << settings.groupingMode << "- sale"
+                                << saleLabel(order) << "is grouped by kitchen";
+    }
     return expandTokenPrintItemsPerKitchen(order);
 }
 
@@ -144,13 +190,27 @@
     const PosReceiptSettings settings = bootstrap.receiptSettings;
     const PosTokenSettings token = settings.token;
     const PrintVenueContext venue = OfflinePrintAdapter::venueFromBootstrap(bootstrap);
-    const OfflinePrintOrder order = OfflinePrintAdapter::orderFromPending(bootstrap, pending);
-    if (order.items.isEmpty())
+    const OfflinePrintOrder order = orderForPrint(bootstrap, pending);
+    // The log gets both names here, because the expanding functions know the sale by its label only.
+    const QString sale = QStringLiteral("%1 (%2)").arg(pending.localOrderNumber, saleLabel(order));
+    if (order.items.isEmpty()) {
+        qCWarning(lcLocalPrint) << "Sale" << sale << "has no items to print; its status is"
+                                << pendingOrderStatusName(pending.status);
         throw PosStateError(QStringLiteral("Offline receipt has no line items to print."));
+    }
     const PosChannelPrintPolicy policy = PosChannelPrintPolicy::fromBootstrap(&bootstrap);
     const bool printReceipt = policy.customerReceipts;
     const bool printTokens = policy.counterReceipts;
+    const QString printMode = bootstrap.posReceiptPrintMode.value_or(QStringLiteral("unset"));
     const QString cutMode = normalizedCutMode(token.cutMode);
+    // Reported here because normalizedCutMode knows neither the sale nor whether a job is being built.
+    if (cutMode != token.cutMode) {
+        qCWarning(lcLocalPrint) << "Unknown cut mode" << token.cutMode << "- sale" << sale << "uses"
+                                << cutMode;
+    }
+    qCDebug(lcLocalPrint) << "Sale" << sale << "has items:" << order.items.size()
+                          << "customer receipts:" << printReceipt << "counter receipts:" << printTokens
+                          << "print mode:" << printMode << "cut mode:" << cutMode;
 
     QByteArray job;
     if (printReceipt) {
@@ -168,6 +228,9 @@
             const TokenTemplateRenderer renderer(venue, order, settings, token, token.tokenTemplate, slips[i]);
             const QByteArray slip = co_await renderer.buildBytes();
             job.append(slip);
+            qCDebug(lcLocalPrint) << "Sale" << sale << "token slip" << slips[i].indexLabel << "kitchen:"
+                                  << slips[i].kitchenName.value_or(QStringLiteral("none"))
+                                  << "bytes:" << slip.size();
             // The last slip is cut even when cutAfterEach is off; three slips then come out as one
             // strip with a single cut at the end.
             if (token.cutAfterEach || last) {
@@ -177,7 +240,15 @@
             }
         }
     }
-    if (job.isEmpty())
+    if (job.isEmpty()) {
+        // The error names only the disabled switches, but the job is also empty when tokens are on
+        // and no line gives a slip. The logged values tell the two apart.
+        qCWarning(lcLocalPrint) << "Sale" << sale << "gives an empty print job; customer receipts:"
+                                << printReceipt << "counter receipts:" << printTokens
+                                << "print mode:" << printMode << "token grouping:" << token.groupingMode
+                                << "per quantity:" << token.perQuantity;
         throw PosStateError(QStringLiteral("Nothing to print for this channel (receipt/tokens disabled for POS)."));
+    }
+    qCDebug(lcLocalPrint) << "Sale" << sale << "gives a print job of" << job.size() << "bytes";
     co_return job;
 }
